toUtf16 mangles text that is not clean UTF-8. A lead byte takes the bytes after it without checking them, so Latin-1 "été" collapses into one unrelated character. A sequence cut off at the end of the string, an overlong encoding or a value above U+10FFFF also gives wrong units. Such bytes should each come through as the unit of the same value, as a lone trailing lead byte already does, and leave their neighbours intact. copyToUtf16 should also stop cutting a surrogate pair in half when text is too long for its field. Valid UTF-8 must convert as before.

toUtf16 picks the sequence length from the lead byte and the number of bytes left, then masks whatever follows to its low 6 bits. Nothing checks that the following bytes are continuation bytes. The header describes the input of copyToUtf16 as ASCII/Latin text, so a Latin-1 string is a plausible input, and it is the one that suffers most.

Take the three bytes E9 74 E9, which are "été" in Latin-1. The first byte is at least 0xE0 and two more bytes follow, so the present code computes (0x9 << 12) | (0x34 << 6) | 0x29. That is 0x9D29, a single unrelated character, and the "t" has vanished into it. With continuation bytes checked, 0x74 fails the test, E9 stands for itself, and the output is the three units E9, 74 and E9.

The chain of conditions has a second fault. When a four-byte lead has too few bytes after it, the first branch fails and control falls through to the three-byte branch, which accepts any lead from 0xE0 upwards. F0 9F 98 at the end of a string therefore becomes (0x1F << 6) | 0x18, which is 0x7D8, a character that nobody wrote. A truncated three-byte sequence falls through to the two-byte branch in the same way. The length has to be fixed by the lead byte alone, and a sequence that does not fit has to be rejected rather than reinterpreted as a shorter one.

Values need a check as well as structure. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then produces DC00 DC00, two low surrogates in a row. C0 80 decodes to zero, which puts a terminator in the middle of a field, so a reader that stops at the first zero unit loses the rest of the text. I reject a value below the smallest one that its length is meant for, and a value above 0x10FFFF. Leads from 0xF8 upwards are not sequences at all, although the present code treats them as four-byte ones.

For rejected input, the choice is between U+FFFD and the byte's own value. The present code already uses the byte value when no branch matches: a single E9 at the end of a string gives the unit E9, which is the right Latin-1 letter. Switching to U+FFFD would take away that result and destroy Latin-1 names that can be kept. I extend the existing fallback to every rejected sequence, consuming one byte at a time so that decoding resumes at the very next byte.

The decoding goes into a helper in an unnamed namespace that returns the number of bytes consumed and sets the code point. Every failure then has the same outcome, length 1 with the byte's value, which is hard to arrange in the if chain without repeating the fallback. The loop in toUtf16 keeps its surrogate arithmetic and still advances by the returned length, which is always at least 1, so it terminates.

I deliberately leave one oddity alone. A three-byte sequence for a surrogate code point, such as ED A0 BD, still decodes to the unit D83D. fromUtf16 encodes an unpaired surrogate on its own, in exactly that form, so rejecting it would break a round trip that works today and replace one unit with three stray ones. The helper's comment says so, because strict UTF-8 forbids the form and someone may be tempted to tighten the check.

copyToUtf16 has a related problem at the other end. It stops after capacity - 1 units wherever that falls. With capacity 4, "ab" followed by U+1F600 converts to 61 62 D83D DE00, and the field receives 61 62 D83D 0. Reading it back gives "ab" plus a three-byte encoding of half a pair. After the copy loop I look at the last unit copied and the first one left out, and if they form a pair I step back by one so that the terminator overwrites the high half. The field then holds 61 62 0. The check needs n > 0 for a capacity of 1, and n below the converted size for text that fits completely.

fromUtf16 already tests for a pair inline. I give that test a name and use it in both places, so that the cut and the reader agree on what a pair is. The capacity check still comes first, and text[i] is nonzero inside the loop, so looking at text[i + 1] stays within a terminated or full field. The results of fromUtf16 do not change.

Tests should pin the Latin-1 string, the truncated F0 9F 98, C0 80 between two letters, and F4 90 80 80 giving its four byte values. They should also cover the last valid code point, F4 8F BF BF, which must still give DBFF DFFF. For the field, capacity 4 should yield "ab" and capacity 5 should keep the whole pair. Callers that pass plain ASCII, such as a name of "Much too long" cut to 8 units, still get "Much to", because no surrogate is involved.

@@ -1,14 +1,47 @@
 /*
  * Converts text between std::string and the fixed-size UTF-16 and 8-bit fields of the VST3
  * interface, and prints 16-byte class IDs as hex. copyToUtf16 first converts through toUtf16 and
- * then cuts the result down to fit the field. fromUtf16 reads up to a terminator or the capacity,
- * whichever comes first, and re-encodes the units as UTF-8. The functions share no state.
+ * then cuts the result down to fit the field, never between the halves of a surrogate pair.
+ * toUtf16 decodes UTF-8 and turns a byte that belongs to no valid sequence into the unit of the
+ * same value. fromUtf16 reads up to a terminator or the capacity, whichever comes first, and
+ * re-encodes the units as UTF-8. The functions share no state.
  */
 #include "host/text.h"
 
 #include <cstdio>
 
 namespace zantrel::host {
+
+namespace {
+
+// True when the two units together encode one code point past the 16-bit range.
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Decodes the sequence at text[pos] into cp and returns its length in bytes. If the sequence is cut
+// off, lacks a continuation byte, is overlong or exceeds U+10FFFF, cp is the byte at pos itself and
+// the length is 1. Encoded surrogates are accepted, because fromUtf16 writes unpaired units that way.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    cp = lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < len) return 1;
+    // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+    uint32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF) return 1;
+    cp = value;
+    return len;
+}
+
+}  // namespace
 
 void copyToUtf16(const std::string& text, Steinberg::char16* out, int capacity) {
     // A zero or negative capacity has no room even for the terminator, so out is left untouched.
@@ -18,29 +51,19 @@
     // At most capacity - 1 units are copied so the terminator always fits: with capacity 4,
     // "hello" becomes "hel" followed by 0.
     for (; n < capacity - 1 && n < static_cast<int>(wide.size()); ++n) out[n] = wide[static_cast<size_t>(n)];
+    // When the cut falls inside a surrogate pair, the terminator replaces the high half.
+    const auto end = static_cast<size_t>(n);
+    if (n > 0 && end < wide.size() && isSurrogatePair(wide[end - 1], wide[end])) --n;
     out[n] = 0;
 }
 
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
-    // The sequence length comes from the lead byte alone, and continuation bytes are masked to
-    // their low 6 bits without being checked.
+    // Each step consumes one whole sequence or a single byte, so a bad byte never swallows the
+    // characters after it.
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        }
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(text, i, cp);
         // Code points past the 16-bit range become a surrogate pair. For U+1F600, cp - 0x10000 =
         // 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -64,7 +87,7 @@
         // A high surrogate joins the next unit only when that unit is a low surrogate that lies
         // inside the capacity. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. Otherwise the unit is encoded on its own.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (i + 1 < capacity && isSurrogatePair(text[i], text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
